The format interpreter accepts compiled byte code and precompiled records, but it asks which of the two it has in four separate places: decoding, the default width of L, reversion and resuming a repeated string. Raw repeat counts are also corrected separately by each consumer, and one decoded field serves as both a repeat count and the end record's distance. Rework this so that each form's peculiarities are settled in one place and the rest of the interpreter handles both forms alike. Descriptors, operands, reversion and reported errors must stay exactly as they are.

The interpreter serves two encodings of a format, and `decode` is meant to hide the difference by producing an `Entry` for either. It does so only partly. After decoding, `load_operands`, `revert` and `repeating_entry` each call `precompiled(s)` again, because the `Entry` they receive does not carry everything they need. Anyone who changes one encoding therefore has to find four branches in functions that are otherwise about interpretation.

The `repeat` field shows the same problem. Its comment gives it three meanings: a repeat for data and strings, a group count, and the distance of an end record. `decode_record` also loads the scale factor of P into it before moving that value to `scale` and resetting `repeat` to 1. Because the field can hold a raw zero or negative number, `enter_group`, `next_edit_descriptor` and `pending_control` each apply `std::max(e.repeat, 1)`. If one of them lost that call, the look-ahead and the fetch could disagree about how often a group runs.

I want the decoders to deliver finished entries. `repeat` becomes a count of at least 1 in both forms, the end record's signed distance gets its own field, and the entry records its own offset in `at`. The three consumers can then use `e.repeat` directly. `next_descriptor_entry` no longer needs an output parameter for the offset, because the entry already has it.

Two differences remain that are not properties of a single entry. One is how the reversion point is found: byte code takes it from `group_stack[0]`, while records take it from the end record. The other is how many bytes of a string entry precede its characters. I put these next to the decode function in a small `FormatForm` struct, with one constant for each form, and `form_of` selects between them. The test on `compiled_format` is the same one that `precompiled` makes today, so the choice of form cannot change.

I considered a class hierarchy with virtual functions, but there is no object to attach it to, since the state is a plain record that every worker shares. Templating the interpreter on the form would duplicate all the group code and still need a dispatch at each public function. A struct of function pointers is smaller, and `ControlStep` already uses that style for the directions of a statement. The cost is an indirect call per decode where there is a branch now. I expect that to be minor beside the editing of an item, but it should probably be checked with the output benchmark.

The default width of L needs care because the two forms really differ. With byte code, a zero width becomes 2 in `load_operands`, while a record passes 0 on to the editing routines. I move the substitution into `decode_code`, so a record's zero still goes through untouched. `edit_l` can then share the case that simply copies `e.width`. As an example, take the byte code entry 11, 0, 1, 0, 0, which is an L with repeat 1 and no width. Today it decodes to width 0 and `load_operands` sets `edit_width` to 2. Afterwards it decodes to width 2, and `edit_width` is again 2.

Reversion for precompiled records is arithmetic on the end record. Suppose that record sits at offset 60 and its distance is -2. The present code computes 60 + (-2) * 20 and gets a target of 20. `record_reversion` makes the same computation from `end.at` and `end.distance`. A distance of 0 or more, or a target below 0, is rejected today with `err_format`. The new function returns `no_target` for those cases, and `revert` reports the same error. The product stays in 64 bits, because a damaged distance could overflow 32.

For byte code, `code_reversion` keeps the existing rule. If `group_stack[0].count` is nonzero, the target is that group's body and interpretation resumes at depth 1. Otherwise it is offset 0 at depth 0. The order of work in `revert` matters as well: the target and the presence of data ahead of the end are checked before the record is advanced. I keep that order, so a format that cannot supply another data descriptor fails without reading or writing an extra record.

Resuming a repeated string is the least obvious case. `repeat_item` holds the offset of the characters, not of the entry, and `edit_text` depends on that, so I cannot simply store the entry's offset there. `repeating_entry` has to step back over whatever precedes the text. For byte code that is 3 bytes, a code byte and a 16-bit length, so text at offset 3 leads back to entry 0. For records it is a whole record, so text at offset 40 leads back to 20. The 3 is a bare literal today. It becomes `code_string_header`, defined beside the byte code decoder, and each form supplies its own value.

While `decode_code` is open, I also want to remove its hand-kept offsets. Each case now reads at `p + 1`, `p + 3` and so on, and then separately states the length of the entry as `at + 5` or `at + 9`. Those numbers have to agree, and nothing enforces it. A small `CodeReader` that advances as it reads makes `next` follow from the fields actually consumed. For an I entry at offset 0 it takes one code byte and three 16-bit fields and ends at 7, which is the value written out by hand today.

Two entries do not follow the plain pattern. A string must skip its characters after its length, so `text` is taken from the reader's offset before `width` is added to it. The end entry must not advance at all: `next` is `at` today, and the reader's offset is put back to `at` to keep that. Signed and unsigned fields also stay as they are. The width of I is read as signed, while the widths of L and A and the string length are unsigned.

In `decode_record` the last word is read once into `count` and then assigned according to kind. P takes it as the scale factor and the end takes it as the distance, so neither is clamped and negative values survive. Every other kind takes `std::max(count, 1)`. An entry with an unknown code also gets a repeat of at least 1, which is harmless because `invalid_entry` is reported before its repeat is used. The range check on a string's following offset moves into the switch with its limit unchanged.

No public function changes its signature or its contract, so the input and output editing code and the statement layer need no adjustment. The fields of the shared state also keep their meaning, including `repeat_item` and `repeat_code`. The new pieces are all local to the anonymous namespace.

The existing tests should pass as they stand. The places where a mistake could hide are worth pinning for both forms: L without a width, a string repeated at least twice followed by another descriptor, and a record group whose count is 0, which must run once. For reversion I would check an end record with a negative distance that reaches a group begin, and one with distance 0, which must report `err_format`. A negative scale factor in a P record would confirm that the clamp does not reach it.

@@ -22,7 +22,9 @@
 // One decoded format entry, from either form. kind is an EditCode, or invalid_entry.
 struct Entry {
     int32_t kind = invalid_entry;
-    int32_t repeat = 1;    // data and string repeat; group count; end record: distance
+    int32_t at = 0;        // offset of the entry itself
+    int32_t repeat = 1;    // data and string repeat, group count; never below 1
+    int32_t distance = 0;  // end record: signed distance to the reversion point, in records
     int32_t width = 0;     // w, n, string length, "/" count
     int32_t digits = 0;    // d or m
     int32_t exponent = 0;  // e
@@ -31,55 +33,60 @@
     int32_t next = 0;      // offset of the following entry
 };
 
-bool precompiled(const TransferState& s) { return s.compiled_format == nullptr; }
-
-int32_t be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
-int32_t be16s(const uint8_t* p) { return static_cast<int16_t>(be16(p)); }
+// Reads the fields of a byte code entry in order; 16-bit fields are big-endian.
+struct CodeReader {
+    const uint8_t* code;
+    int32_t offset;  // of the next unread byte
+
+    int32_t u8() { return code[offset++]; }
+    int32_t u16() {
+        const int32_t high = u8();
+        return (high << 8) | u8();
+    }
+    int32_t s16() { return static_cast<int16_t>(u16()); }
+};
+
+// A string entry's code byte and 16-bit length, which precede its characters.
+constexpr int32_t code_string_header = 3;
 
 Entry decode_code(const uint8_t* code, int32_t at) {
-    const uint8_t* p = code + at;
+    CodeReader in{code, at};
     Entry e;
-    e.kind = p[0];
-    e.next = at + 1;
-    switch (p[0]) {
+    e.at = at;
+    e.kind = in.u8();
+    switch (e.kind) {
     case edit_i: case edit_b: case edit_o: case edit_z: case edit_f:
-        e.repeat = be16(p + 1);
-        e.width = be16s(p + 3);
-        e.digits = be16s(p + 5);
-        e.next = at + 7;
+        e.repeat = in.u16();
+        e.width = in.s16();
+        e.digits = in.s16();
         break;
     case edit_e: case edit_d: case edit_es: case edit_en: case edit_g:
-        e.repeat = be16(p + 1);
-        e.width = be16s(p + 3);
-        e.digits = be16s(p + 5);
-        e.exponent = be16s(p + 7);
-        e.next = at + 9;
+        e.repeat = in.u16();
+        e.width = in.s16();
+        e.digits = in.s16();
+        e.exponent = in.s16();
         break;
     case edit_l: case edit_a:
-        e.repeat = be16(p + 1);
-        e.width = be16(p + 3);
-        e.next = at + 5;
+        e.repeat = in.u16();
+        e.width = in.u16();
+        // L without a width is L2 here; precompiled records leave L0 to the editing routines.
+        if (e.kind == edit_l && e.width == 0) e.width = 2;
         break;
     case edit_t: case edit_tl: case edit_tr: case edit_x: case edit_slash:
-        e.width = be16(p + 1);
-        e.next = at + 3;
-        break;
-    case edit_p:
-        e.scale = be16s(p + 1);
-        e.next = at + 3;
-        break;
+        e.width = in.u16();
+        break;
+    case edit_p: e.scale = in.s16(); break;
     case edit_string:
-        e.width = be16(p + 1);
-        e.text = at + 3;
-        e.next = e.text + e.width;
-        break;
-    case edit_group_begin:
-        e.repeat = be16(p + 1);
-        e.next = at + 3;
-        break;
-    case edit_end: e.next = at; break;
+        e.width = in.u16();
+        e.text = in.offset;
+        in.offset += e.width;
+        break;
+    case edit_group_begin: e.repeat = in.u16(); break;
+    case edit_end: in.offset = at; break;  // nothing follows the end
     default: break;
     }
+    e.repeat = std::max(e.repeat, 1);
+    e.next = in.offset;
     return e;
 }
 
@@ -96,27 +103,68 @@
     const uint32_t code = record_code(p);
     Entry e;
     e.kind = code < 30 ? record_kinds[code] : invalid_entry;
-    e.repeat = static_cast<int32_t>(record_word(p, frec::repeat));
+    e.at = at;
+    // One word with three meanings: a repeat count, the scale factor of P, the end's distance.
+    const int32_t count = static_cast<int32_t>(record_word(p, frec::repeat));
     e.width = static_cast<int32_t>(record_operand(p, frec::width));
     e.digits = static_cast<int32_t>(record_operand(p, frec::digits));
     const int32_t exponent = static_cast<int32_t>((record_word(p, frec::word0) >> 10) & 0x3F);
     e.exponent = exponent == 0 ? 2 : exponent;
     e.next = at + record_size;
-    if (e.kind == edit_p) {
-        e.scale = e.repeat;
-        e.repeat = 1;
-    } else if (e.kind == edit_string) {
+    switch (e.kind) {
+    case edit_p: e.scale = count; break;
+    case edit_end: e.distance = count; break;
+    case edit_string: {
+        e.repeat = std::max(count, 1);
         e.text = at + record_size;
         const int64_t next = int64_t{e.text} + (int64_t{e.width} + record_size - 1) / record_size * record_size;
         if (next > 0x7FFFFFFF) e.kind = invalid_entry;
         else e.next = static_cast<int32_t>(next);
+        break;
+    }
+    default: e.repeat = std::max(count, 1); break;
     }
     return e;
 }
 
-Entry decode(const TransferState& s, int32_t at) {
-    return precompiled(s) ? decode_record(s.format_code, at) : decode_code(s.format_code, at);
-}
+constexpr int32_t no_target = -1;
+
+// Where the format goes on when its end comes with items left.
+struct Reversion {
+    int32_t target;   // offset of the entry to go on with, or no_target in a broken format
+    bool into_group;  // target is the body of group_stack[0], whose passes start afresh
+};
+
+// Byte code reverts into the last outermost group, or to its start when it has none.
+Reversion code_reversion(const TransferState& s, const Entry&) {
+    const GroupEntry& last = s.group_stack[0];
+    if (last.count == 0) return {0, false};
+    return {last.body, true};
+}
+
+// The end record holds the distance back to its reversion point.
+Reversion record_reversion(const TransferState&, const Entry& end) {
+    const int64_t target = int64_t{end.at} + int64_t{end.distance} * record_size;
+    if (end.distance >= 0 || target < 0) return {no_target, false};
+    return {static_cast<int32_t>(target), false};
+}
+
+// All that the interpreter needs to know about one form of a format.
+struct FormatForm {
+    Entry (*decode)(const uint8_t* format, int32_t at);
+    Reversion (*reversion)(const TransferState& s, const Entry& end);
+    int32_t string_header;  // bytes of a string entry that precede its characters
+};
+
+constexpr FormatForm byte_code_form = {decode_code, code_reversion, code_string_header};
+constexpr FormatForm record_form = {decode_record, record_reversion, record_size};
+
+// Only byte code is owned by the statement.
+const FormatForm& form_of(const TransferState& s) {
+    return s.compiled_format == nullptr ? record_form : byte_code_form;
+}
+
+Entry decode(const TransferState& s, int32_t at) { return form_of(s).decode(s.format_code, at); }
 
 bool consumes_item(int32_t kind) { return is_data_edit(kind) || kind == no_descriptor; }
 
@@ -151,16 +199,12 @@
     case edit_f: case edit_e: case edit_d: case edit_es: case edit_en: case edit_g:
         load_real_operands(e, item_type, s);
         break;
-    case edit_l:
-        // Precompiled records leave L0 to the editing routines.
-        s.edit_width = (e.width == 0 && !precompiled(s)) ? 2 : e.width;
-        break;
     case edit_p: s.scale_factor = e.scale; break;
     case edit_string:
         s.edit_width = e.width;
         s.repeat_item = e.text;
         break;
-    case edit_a: case edit_t: case edit_tl: case edit_tr: case edit_x: case edit_slash:
+    case edit_l: case edit_a: case edit_t: case edit_tl: case edit_tr: case edit_x: case edit_slash:
         s.edit_width = e.width;
         break;
     default: break;
@@ -179,7 +223,7 @@
 int32_t enter_group(TransferState& s, const Entry& e) {
     if (s.group_depth + 1 > max_group_depth) return report_error(err_group_overflow, s);
     GroupEntry& g = s.group_stack[s.group_depth];
-    g.count = std::max(e.repeat, 1);
+    g.count = e.repeat;
     g.remaining = g.count;
     g.body = e.next;
     start_pass(s, g);
@@ -237,24 +281,15 @@
 }
 
 // The end of the format with items left: advance the record, then revert.
-int32_t revert(TransferState& s, const Entry& end, int32_t at) {
-    int32_t target = 0;
-    bool to_group = false;
-    if (precompiled(s)) {
-        const int64_t t = int64_t{at} + int64_t{end.repeat} * record_size;
-        if (end.repeat >= 0 || t < 0) return report_error(err_format, s);
-        target = static_cast<int32_t>(t);
-    } else if (s.group_stack[0].count != 0) {
-        target = s.group_stack[0].body;
-        to_group = true;
-    }
-    if (!data_ahead(s, target, at)) return report_error(err_format, s);
+int32_t revert(TransferState& s, const Entry& end) {
+    const Reversion to = form_of(s).reversion(s, end);
+    if (to.target == no_target || !data_ahead(s, to.target, end.at)) return report_error(err_format, s);
     const int32_t rc = statement_kind(s) == kind_read ? next_input_record(s) : end_output_record(s);
     if (rc != 0) return rc;
-    s.format_cursor = target;
+    s.format_cursor = to.target;
     s.group_top = 0;
-    s.group_depth = to_group ? 1 : 0;
-    if (to_group) {
+    s.group_depth = to.into_group ? 1 : 0;
+    if (to.into_group) {
         s.group_stack[0].remaining = s.group_stack[0].count;
         start_pass(s, s.group_stack[0]);
     }
@@ -262,26 +297,25 @@
 }
 
 // Consumes group structure (and reversion) up to the next descriptor, which it decodes.
-int32_t next_descriptor_entry(TransferState& s, Entry& e, int32_t& at) {
+int32_t next_descriptor_entry(TransferState& s, Entry& e) {
     for (;;) {
-        at = s.format_cursor;
-        e = decode(s, at);
+        e = decode(s, s.format_cursor);
         int32_t rc = 0;
         switch (e.kind) {
         case invalid_entry: return report_error(err_format, s);
         case edit_group_begin: rc = enter_group(s, e); break;
         case edit_group_end: rc = leave_group(s, e); break;
-        case edit_end: rc = revert(s, e, at); break;
+        case edit_end: rc = revert(s, e); break;
         default: return 0;
         }
         if (rc != 0) return rc;
     }
 }
 
-// Offset of the entry a repeating descriptor came from.
+// Offset of the entry a repeating descriptor came from; for a string, repeat_item is
+// the offset of its characters.
 int32_t repeating_entry(const TransferState& s) {
-    if (s.repeat_code != edit_string) return s.repeat_item;
-    return s.repeat_item - (precompiled(s) ? record_size : 3);
+    return s.repeat_code == edit_string ? s.repeat_item - form_of(s).string_header : s.repeat_item;
 }
 
 }  // namespace
@@ -344,14 +378,13 @@
     if (s.repeat_left >= 1) {
         e = decode(s, repeating_entry(s));
     } else {
-        int32_t at = 0;
         s.repeat_left = 0;
-        if (int32_t rc = next_descriptor_entry(s, e, at)) return rc;
+        if (int32_t rc = next_descriptor_entry(s, e)) return rc;
         s.format_cursor = e.next;
         note_moving_on(s, e.kind);
         if (carries_repeat(e.kind)) {
-            s.repeat_item = at;
-            s.repeat_left = std::max(e.repeat, 1);
+            s.repeat_item = e.at;
+            s.repeat_left = e.repeat;
         }
     }
     load_operands(e, item_type, s);
@@ -381,7 +414,7 @@
         const Entry e = decode(s, at);
         if (e.kind == edit_group_begin) {
             if (depth >= max_group_depth) return true;  // the fetch reports the overflow
-            remaining[depth] = std::max(e.repeat, 1);
+            remaining[depth] = e.repeat;
             whole_body[depth] = true;
             body[depth++] = e.next;
             at = e.next;
